bench_startup prints its start-up, memory, scrolling and save figures and then forgets them, so judging a change to the window means copying numbers from two terminal outputs by hand. Let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how it differs from them, list by list, in absolute terms and in percent. Make it plain when the two runs used a different platform, run count or step limit. A comparison file without usable figures should stop the program before it measures, and figures that cannot be saved should give exit status 1.

The benchmark's last printed lines are goals with fixed limits, such as the page step that has to stay under 16 ms. After them RunParent removes its temporary folder, if it made one, and returns 0. Nothing there keeps a figure for later. A goal tells me whether a limit holds, but not whether the window became slower while staying under it. A page step that goes from 4 ms to 9 ms still reads "holds".

The command line offers no way round this. The last option branch in main handles `--folder`, and anything unknown falls into the else branch. So `bench_startup --save a.txt` prints the usage text today and returns 2. With the new branches it runs the benchmark with its usual defaults, offscreen, 3 runs and 6000 steps, and writes the figures to a.txt once the tables are printed.

I want two separate options rather than one that both reads and writes. A fixed reference is compared against many times and must not be overwritten by accident, whereas a rolling reference wants both at once. With `--save` and `--compare` apart, each case is expressed directly, and giving both options the same file works too, because the earlier figures are in memory before the first measurement and the file is only rewritten at the end.

For the file format, the CFigures map already holds named numbers, and a child run hands its figures to the parent as text that ParseResult turns into such a map. As far as I know it looks for the word RESULT and reads key=value items after it, which I should confirm when building this. Writing one RESULT line per list therefore lets ReadBaseline reuse that parser instead of adding a second one. The file stays readable, and a figure that is added later appears in it without any change to the format.

The first line of the file states the conditions, for example "platform offscreen, 3 run(s) per list, at most 6000 page steps". Figures from offscreen and from xcb measure different painting paths, so a difference between them says little about the code. I considered refusing to compare in that case, but someone may want exactly that comparison. PrintComparison therefore prints both condition texts when they differ and still shows the table.

Several processes run per list, while the file should hold one value per figure. Summary collects the values by key over all runs and takes the Median of each. If three runs give a window_ms of 210, 250 and 230, the file holds 230. Scrolling and serialising are measured in the first run alone, so their keys have a single value there, and the median of one value is that value. This avoids a hand-kept list of which figures are repeated and which are not.

The comparison goes through the new lists and looks up the earlier one with the same number of links. Suppose window_ms was 200 for a list and is now 250. The row shows 200.00 before, 250.00 now, a change of +50.00 and +25.0%. Memory is kept in kB and shown in MB through a divisor of 1024, so an hwm_kb of 204800 against 215040 reads 200.00 and 210.00, with +10.00 and +5.0%.

Zero needs care. An empty list has nothing to scroll, so its step and jump figures are probably 0 on both sides, and rows of zeros would only bury the useful ones. I leave out a figure that is 0 both before and now. If only the earlier value is 0, the row stays and shows a dash in place of a percentage, since dividing by zero would print inf.

Incomplete files should not bring the program down either. A figure that one side lacks is skipped, and a list the earlier file does not contain gets a line saying so. ReadBaseline takes only lists that carry a links value, which is why the later lookup with at("links") is safe. When no such list is found, or the file cannot be read at all, it returns false.

The moment of that check matters. RunParent starts many processes over long lists, and finding out at the end that the `--compare` name was mistyped would waste the whole run. So the file is read at the very top of RunParent, before the temporary folder is made, and a failure there returns 1 with a message on stderr and leaves nothing behind to clean up.

Saving can only fail at the end, when there is something to write. I thought about opening the file at the start to test it, but that would leave an empty file behind whenever a run fails later. By the time the write fails the tables are already on stdout, so the figures are not lost to the user. The exit status still has to report it, because a script relying on the saved file would otherwise carry on. It becomes 1, and the temporary folder is removed as before, which is why the status is held in a variable rather than returned at once.

Number formatting has one trap. A C++ stream writes six significant digits by default, so a peak of 1234567 kB would go into the file as 1.23457e+06 and lose its last digits. Setting the precision to 10 keeps whole kB values and link counts exact and is far finer than the timings deserve. WriteBaseline also closes the stream before asking whether it is good, so that a full disk noticed only when the buffer is flushed still counts as a failure.

I deliberately give the comparison no verdict and no influence on the exit status. Timings in fresh processes vary with the machine, and a threshold would need knowledge of that noise which this program does not have. Showing the absolute change beside the percentage helps here, since +40% of 0.05 ms reads very differently from +40% of 300 ms. Without either option the output and the exit status stay as they are, apart from the longer usage text.

To check this by hand, I would save a run and compare a second run with the same options, expecting no line about other conditions and small changes. Then I would repeat it with another `--runs` value and expect both condition texts. Comparing against a missing file and against a text file without figures should each end at once with status 1, and saving into a folder that does not exist should print all tables first and then return 1. Using one file for both options should compare with the old content and leave the new figures in it.

@@ -4,6 +4,7 @@
 // thread while it serialises the stores.
 //
 // Usage: bench_startup [--platform offscreen|xcb] [--runs K] [--max-steps S] [--folder DIR]
+//                      [--save FILE] [--compare FILE]
 //   --platform   the Qt platform of the window (default offscreen); for the real X path run
 //                it as `xvfb-run -a bench_startup --platform xcb`
 //   --runs       fresh processes per list size for the start-up figures (default 3; the
@@ -11,6 +12,9 @@
 //   --max-steps  page steps measured per list (default 6000); a longer list is sampled in
 //                ten stretches spread over it, the last ending at the last row
 //   --folder     where the stores are written (default: a new folder in /tmp, removed after)
+//   --save       keeps the figures in FILE, for a later --compare
+//   --compare    shows the change of each figure against those a --save kept in FILE; both
+//                may name the same file, which is read before it is written
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -328,6 +332,103 @@
         if (eq != std::string::npos) figures[item.substr(0, eq)] = std::atof(item.c_str() + eq + 1);
     }
     return true;
+}
+
+// The figures of a whole benchmark, as --save keeps them: a line with the conditions they
+// were measured under, then a line per list in the form a child prints its own.
+struct CBaseline {
+    std::string conditions;
+    std::vector<CFigures> lists;
+};
+
+std::string Conditions(const std::string& platform, int runs, int maxSteps) {
+    return "platform " + platform + ", " + std::to_string(runs) + " run(s) per list, at most " +
+           std::to_string(maxSteps) + " page steps";
+}
+
+// One set of figures for all runs over a list: the median of the runs that hold the figure
+// (scrolling and serialising are measured in the first alone).
+CFigures Summary(const std::vector<CFigures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const CFigures& run : runs) {
+        for (const auto& [key, value] : run) values[key].push_back(value);
+    }
+    CFigures summary;
+    for (const auto& [key, v] : values) summary[key] = Median(v);
+    return summary;
+}
+
+bool WriteBaseline(const std::string& path, const CBaseline& baseline) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);  // whole kB and link counts stay exact
+    out << baseline.conditions << '\n';
+    for (const CFigures& list : baseline.lists) {
+        out << "RESULT";
+        for (const auto& [key, value] : list) out << ' ' << key << '=' << value;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or holds no list's figures.
+bool ReadBaseline(const std::string& path, CBaseline& baseline) {
+    std::ifstream in(path);
+    if (!std::getline(in, baseline.conditions)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        CFigures list;
+        if (ParseResult(line, list) && list.count("links") != 0)
+            baseline.lists.push_back(std::move(list));
+    }
+    return !baseline.lists.empty();
+}
+
+void PrintComparison(const CBaseline& before, const CBaseline& now) {
+    struct CShown {
+        const char* key;
+        const char* title;
+        double divisor;  // from the figure's unit to the one shown
+    };
+    const CShown shown[] = {
+        {"exec_ms", "exec ms", 1},           {"window_ms", "window ms", 1},
+        {"init_ms", "load ms", 1},           {"paint_ms", "paint ms", 1},
+        {"hwm_kb", "VmHWM MB", 1024},        {"rss_kb", "VmRSS MB", 1024},
+        {"step_med", "step med ms", 1},      {"step_p99", "step p99 ms", 1},
+        {"step_max", "step max ms", 1},      {"jump_med", "jump med ms", 1},
+        {"save_slice_max", "save slice", 1}, {"save_hold_med", "serialise", 1},
+    };
+    std::printf("\nChange against the earlier figures\n");
+    if (before.conditions != now.conditions) {
+        std::printf("  measured under other conditions:\n  before: %s\n  now:    %s\n",
+                    before.conditions.c_str(), now.conditions.c_str());
+    }
+    std::printf("%9s  %-12s %10s %10s %10s %8s\n", "links", "figure", "before", "now", "change",
+                "percent");
+    for (const CFigures& list : now.lists) {
+        const double links = list.at("links");
+        const auto old =
+            std::find_if(before.lists.begin(), before.lists.end(),
+                         [links](const CFigures& f) { return f.at("links") == links; });
+        if (old == before.lists.end()) {
+            std::printf("%9.0f  not among the earlier figures\n", links);
+            continue;
+        }
+        for (const CShown& s : shown) {
+            const auto a = old->find(s.key);
+            const auto b = list.find(s.key);
+            if (a == old->end() || b == list.end()) continue;
+            const double was = a->second / s.divisor;
+            const double is = b->second / s.divisor;
+            if (was == 0 && is == 0) continue;  // nothing to measure, as an empty list's steps
+            std::printf("%9.0f  %-12s %10.2f %10.2f %+10.2f", links, s.title, was, is, is - was);
+            if (was > 0) {
+                std::printf(" %+7.1f%%\n", (is - was) / was * 100);
+            } else {
+                std::printf(" %8s\n", "-");
+            }
+        }
+    }
 }
 
 // Runs this program again as a child over `dir`; its stderr goes to `log`.
@@ -393,7 +494,15 @@
     return ec ? std::string() : p.string();
 }
 
-int RunParent(const std::string& platform, int runs, int maxSteps, std::string folder) {
+int RunParent(const std::string& platform, int runs, int maxSteps, std::string folder,
+              const std::string& saveFile, const std::string& compareFile) {
+    // Read before anything is measured: a wrong name shows at once, and --save may write
+    // the same file at the end.
+    CBaseline before;
+    if (!compareFile.empty() && !ReadBaseline(compareFile, before)) {
+        std::fprintf(stderr, "bench_startup: no earlier figures in %s\n", compareFile.c_str());
+        return 1;
+    }
     const bool ownFolder = folder.empty();
     if (ownFolder) folder = MakeTempFolder();
     if (folder.empty() ||
@@ -519,11 +628,21 @@
     std::printf("Goal: each page step well under 16 ms: worst %.2f ms, p99 %.2f ms, %s\n",
                 worstStep, worstP99, worstStep < 16 ? "holds" : "MISSED");
 
+    CBaseline now;
+    now.conditions = Conditions(platform, runs, maxSteps);
+    for (const CRow& row : rows) now.lists.push_back(Summary(row.runs));
+    if (!compareFile.empty()) PrintComparison(before, now);
+    int result = 0;
+    if (!saveFile.empty() && !WriteBaseline(saveFile, now)) {
+        std::fprintf(stderr, "bench_startup: cannot write the figures to %s\n", saveFile.c_str());
+        result = 1;
+    }
+
     if (ownFolder) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -537,6 +656,8 @@
     const CPrivatePreferences preferences;
     std::string platform = "offscreen";
     std::string folder;
+    std::string saveFile;
+    std::string compareFile;
     int runs = 3;
     int maxSteps = 6000;
     for (int i = 1; i < argc; ++i) {
@@ -550,12 +671,16 @@
             maxSteps = std::max(10, std::atoi(argv[++i]));
         } else if (a == "--folder" && hasValue) {
             folder = argv[++i];
+        } else if (a == "--save" && hasValue) {
+            saveFile = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            compareFile = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_startup [--platform offscreen|xcb] [--runs K] "
-                         "[--max-steps S] [--folder DIR]\n");
+                         "[--max-steps S] [--folder DIR] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
-    return RunParent(platform, runs, maxSteps, folder);
-}
+    return RunParent(platform, runs, maxSteps, folder, saveFile, compareFile);
+}
